The research page frame tests draw each state once, on a freshly opened page, and compare it with a reference image that tolerates a hundredth of the pixels being off. Nothing checks that the unfolded category list, the description box or the topic picker changes the page at all, or that the page comes back once it is put away. Going from one state to another on the same open page is not covered either. Please cover both for the three existing states, using the committed reference images as they are. An update run must still rewrite those images only from freshly opened pages.

The present test handles one state per case. It builds the park, the zoo, the managers and their topics, opens the page, sets the fields for `c.shown`, draws two frames and passes the second, reduced by four, to `matches_golden`. Each case therefore sees its state only on a page that has just been opened, and the test ends right after that comparison.

The first gap lies in what a golden comparison can prove. `matches_golden` lets a hundredth of the pixels differ by more than 8. A frame of 800 x 600 reduced by four is 200 x 150, which is 30000 pixels, so 300 of them may be wrong. That covers 4800 pixels of the full frame. A small element could disappear entirely and the case would still pass.

The second gap is the way back. Nothing folds the list again, hides the description box or closes the picker and then looks at the page. If one of them left something behind on the screen, these cases would not notice, because no frame is drawn after the state is put away. A player does this all the time, so it deserves a check.

More golden images would be the obvious extension, but I don't want that. A plain page reference would be a new binary file to review, and it would still carry the same tolerance of 300 pixels. Frames drawn within one test can be compared with each other, which needs no new file and answers the question directly: does this state change the page, and does the page return?

To do that, the set-up must be usable without a state. I split the test body into `open_page`, which ends once the page is open with its two entries, and `show`, which sets the fields for one state exactly as the test does today. A matching `hide` undoes them. `open_page` and `show` contain ASSERT macros, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on into meaningless frames.

`hide` is mostly the plain inverse: `dropdown_open` and `description_shown` go back to 0, and the picker gets `close()`. The exception is `selected`, which the description case sets to 1. I don't want to assume its value on a fresh page, so `open_page` keeps it in `page_selected` and `hide` puts it back. The member takes its type from the panel's own field through `decltype`, which avoids a conversion in either direction.

The first new test runs for each of the three cases. It draws the page before, with the state shown, and after hiding it. The shown frame must differ from the one before in at least one reduced pixel by more than 8. I keep this threshold deliberately low, because I don't know how many reduced pixels the unfolded list covers, and a demand for more than 300 would be a guess.

The frame after hiding is held against the one before with the golden's own allowance, since the park may probably vary slightly between frames. On its own that has the same blind spot as the golden, so I also require the frame after to differ from the shown one. Suppose the description box stayed on screen and covered 250 reduced pixels. The comparison with the page before would pass, as 250 is below 300, but the frame after would equal the shown frame and the second check would fail.

The second new test covers moving between states on one open page. It visits them in the order 0, 1, 2, 1, 0 and compares each frame with the committed reference of that state. Going back again matters, because it catches something the picker leaves behind for the description box, and something the box leaves for the list. For the present test, showing the description box means a new page every time; in the walk, the second visit comes after the picker has been opened and closed.

That test must not go through `matches_golden`, because with `TW_UPDATE_GOLDEN` set that function rewrites the reference from whatever image it gets. The walk would then overwrite the images drawn on fresh pages with its own. Instead it reads each file with `read_ppm` and `source_path` and compares with `images_near`, using the same 8 and the same hundredth. During an update run it returns once the page is open, since the files may be half old and half new at that point.

Before walking, the test also checks that the references differ from one another. If two of them showed the same picture, a reference could have been recorded from the wrong state and the walk could not tell the two apart. Here too one differing pixel is enough, for the same reason as before: I have no figure for the size of each element that I could safely demand.

The walk has no parameter, so it needs a fixture without one. I move everything into `ResearchPageFrames` and leave `ResearchFrame` as a thin class that adds the parameter interface. The existing case names and the suite name stay, so any filter on them keeps working. The cases move into one array that both the instantiation and the walk read, so the names of the reference files cannot drift apart.

Every picture is still taken from the second of two frames, now in one helper called `drawn`. The present test discards its first frame, probably because the panels need a tick to settle, and a change of state needs the same treatment. The full-size image stays available to the reference test, because `TW_FRAME_IMAGE` saves it; the new tests only need the reduced one.

Two assumptions remain to be checked by running this on Mesa. One is that repeated frames of the park stay within the hundredth, which is likely because the reference cases already depend on a repeatable scene. The other is that closing the picker leaves the page's own fields alone. If it does not, the new tests report exactly the kind of leftover they are meant to find. The reference comparison itself keeps its tolerance, its path and its update behaviour.

@@ -2,7 +2,8 @@
 // frame at 800 x 600: the page with two running topics and its category list unfolded, a topic's description
 // box, and the picker with a topic chosen. Each frame, reduced by four, is compared with its committed
 // reference image in tests/ui/data/, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as
-// an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// an image (TW_FRAME_IMAGE=<prefix> writes the full frames). Each state is also held against the bare page it
+// is shown over, before and after, and all of them are walked through on one open page.
 #include "data/park/item_codes.h"
 #include "data/park/item_res.h"
 #include "engine/misc.h"
@@ -35,12 +36,27 @@
     Shown shown;
 };
 
+const ResearchFrameCase cases[] = {{"research_page_dropdown_800", show_dropdown},
+                                   {"research_description_800", show_description},
+                                   {"research_picker_800", show_picker}};
+
+// The frames are compared at a quarter of their size; a channel may be off by this much.
+constexpr uint32_t frame_reduction = 4;
+constexpr int frame_tolerance = 8;
+
+std::string reference_path(const ResearchFrameCase& c) { return std::string("tests/ui/data/") + c.name + ".ppm"; }
+
+// Two reduced frames showing the same, with the allowance of the reference images: a hundredth of the pixels.
+::testing::AssertionResult same_frame(const test::Image& a, const test::Image& b) {
+    return test::images_near(a, b, frame_tolerance, a.width * a.height / 100);
+}
+
 const GamePanel panels[] = {GamePanel::report_panel,        GamePanel::report_goal_panel,
                             GamePanel::report_list_panel,   GamePanel::report_management_panel,
                             GamePanel::report_report_panel, GamePanel::report_research_panel,
                             GamePanel::research_panel};
 
-class ResearchFrame : public test::ParkFrameGl, public ::testing::WithParamInterface<ResearchFrameCase> {
+class ResearchPageFrames : public test::ParkFrameGl {
 protected:
     void SetUp() override {
         video_width = 800;
@@ -79,6 +95,19 @@
         game_app.draw_frame();
         return test::read_back(device_object.device, out);
     }
+    // The second of two frames, once the panels have taken up what was just set.
+    bool drawn(test::Image& out) { return frame(out) && frame(out); }
+    bool drawn_reduced(test::Image& out) {
+        test::Image full;
+        if (!drawn(full)) return false;
+        out = test::reduced(full, frame_reduction);
+        return true;
+    }
+    // The demo park with its firm, two managers and their topics, and the research page open over it.
+    void open_page();
+    // One state shown over the open page, and put away again.
+    void show(Shown shown);
+    void hide(Shown shown);
     // The first record of the kind with research figures, after the one given.
     static int16_t topic(uint32_t kind, int count, int16_t after = 0) {
         for (int i = after + 1; i <= count; ++i) {
@@ -89,6 +118,7 @@
     }
 
     std::vector<Unit*> hired;
+    decltype(report_research_panel.selected) page_selected{}; // the page's selection as it opened
     float saved[4] = {};
     const std::vector<std::pair<SpriteSet*, const char*>> sets = {
         {&infocen_sprites, "INFOCEN"},   {&reporese_sprites, "REPORESE"}, {&reseprev_sprites, "RESEPREV"},
@@ -96,8 +126,9 @@
     };
 };
 
-TEST_P(ResearchFrame, MatchesItsReference) {
-    const ResearchFrameCase& c = GetParam();
+class ResearchFrame : public ResearchPageFrames, public ::testing::WithParamInterface<ResearchFrameCase> {};
+
+void ResearchPageFrames::open_page() {
     Zoo* zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
     firm_array.clear();
@@ -136,29 +167,82 @@
     report_panel.open();
     ASSERT_TRUE(report_research_panel.is_open);
     ASSERT_EQ(report_research_panel.entries.size(), 2u);
-    if (c.shown == show_dropdown) report_research_panel.dropdown_open = 1;
-    if (c.shown == show_description) {
+    page_selected = report_research_panel.selected;
+}
+
+void ResearchPageFrames::show(Shown shown) {
+    if (shown == show_dropdown) report_research_panel.dropdown_open = 1;
+    if (shown == show_description) {
         report_research_panel.selected = 1;
         report_research_panel.description_shown = 1;
         report_research_panel.description_scroll.configure(1, 1, 1);
     }
-    if (c.shown == show_picker) {
+    if (shown == show_picker) {
         research_panel.open();
         ASSERT_EQ(research_panel.choices.size(), 1u);
         research_panel.selected = 1;
     }
-
+}
+
+void ResearchPageFrames::hide(Shown shown) {
+    if (shown == show_dropdown) report_research_panel.dropdown_open = 0;
+    if (shown == show_description) {
+        report_research_panel.description_shown = 0;
+        report_research_panel.selected = page_selected;
+    }
+    if (shown == show_picker) research_panel.close();
+}
+
+TEST_P(ResearchFrame, MatchesItsReference) {
+    const ResearchFrameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    ASSERT_NO_FATAL_FAILURE(show(c.shown));
     test::Image image;
-    ASSERT_TRUE(frame(image));
-    ASSERT_TRUE(frame(image));
+    ASSERT_TRUE(drawn(image));
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, ResearchFrame,
-                         ::testing::Values(ResearchFrameCase{"research_page_dropdown_800", show_dropdown},
-                                           ResearchFrameCase{"research_description_800", show_description},
-                                           ResearchFrameCase{"research_picker_800", show_picker}),
+    EXPECT_TRUE(test::matches_golden(test::reduced(image, frame_reduction), reference_path(c)));
+}
+
+TEST_P(ResearchFrame, ChangesThePageAndLeavesItAsItWas) {
+    const ResearchFrameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    test::Image before, shown, after;
+    ASSERT_TRUE(drawn_reduced(before));
+    ASSERT_NO_FATAL_FAILURE(show(c.shown));
+    ASSERT_TRUE(drawn_reduced(shown));
+    hide(c.shown);
+    ASSERT_TRUE(drawn_reduced(after));
+
+    EXPECT_FALSE(test::images_near(shown, before, frame_tolerance)) << "nothing is shown over the page";
+    // The allowance could hide something small that stays: the frame after must also differ from the shown one.
+    EXPECT_TRUE(same_frame(after, before));
+    EXPECT_FALSE(test::images_near(after, shown, frame_tolerance)) << "the page still shows it";
+}
+
+TEST_F(ResearchPageFrames, WalkOnOnePageMeetsEveryReference) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    // An update run rewrites the references from freshly opened pages; the walk only reads them.
+    if (std::getenv("TW_UPDATE_GOLDEN")) return;
+    std::vector<test::Image> references;
+    for (const ResearchFrameCase& c : cases)
+        ASSERT_TRUE(test::read_ppm(test::source_path(reference_path(c)), references.emplace_back())) << c.name;
+    for (size_t i = 0; i < references.size(); ++i)
+        for (size_t j = i + 1; j < references.size(); ++j)
+            EXPECT_FALSE(test::images_near(references[i], references[j], frame_tolerance))
+                << cases[i].name << " and " << cases[j].name << " show the same";
+
+    // There and back, so that each state also follows the ones after it.
+    for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(show(cases[i].shown));
+        test::Image image;
+        ASSERT_TRUE(drawn_reduced(image));
+        EXPECT_TRUE(same_frame(image, references[i]));
+        hide(cases[i].shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ResearchFrame, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
